The content-sniffing tests accept results that could come about for the wrong reason. The non-ASCII case does not show where the 24-byte header ends, and the HTML marker is tried only near the start of a file. No unreadable file holds PDF bytes, and the one name that already claims to be a PDF belongs to a file that is not one. Sharpen the tests on the header limit, the signature positions, the name of a real PDF that already ends in ".pdf", and folder, FIFO and locked paths, so that a regression there fails. Existing checks must stay.

The weakness here is in what the tests prove, not in the sniffing functions themselves. Several checks expect the right value, but their input is chosen so that a wrong implementation would return the same value. The public header of these functions promises precise limits: signatures are looked for in the first 24 bytes, the ASCII condition applies to those bytes, and unreadable files give false or nullopt. I want each of these limits to have an input that gives a different result when the limit is wrong.

The clearest case is the non-ASCII test. It writes "%PDF-1.7 " followed directly by "\xC3\xA9\xC3\xA9", so the first non-ASCII byte sits at index 9. The test then expects plain text and no extension. An implementation that demanded ASCII over the first 4096 bytes would pass it, and so would one that looked at only the first ten bytes. The first of those mistakes matters in practice, because PDF files commonly carry binary bytes soon after their first lines and would stop being recognized.

To pin the limit I build "%PDF-1.7\n", pad it with spaces to 24 bytes and append "\xC3\xA9 and more text". The first non-ASCII byte is then at index 24, just outside the header. The functions must answer not text, "pdf" and, for the file after-header.txt, the name "after-header.pdf". Then I set index 23 to '\xC3' and write the bytes as in-header.txt. Now the header is no longer ASCII, so the answers turn into plain text, nullopt and an unchanged name. The signature is the same in both files, so the position of the first non-ASCII byte is what decides the outcome.

The HTML marker has a similar gap. The present input "xx<DOCTYPE html>" has the marker at offset 2, which shows that the marker need not come first, but says nothing about how far the search goes. "<DOCTYPE" is eight bytes long. With sixteen leading 'x' characters it fills indices 16 to 23 and is the last position that fits into the header, so the file must be rejected. With seventeen it runs to index 24, the header holds only "<DOCTYP", and the file counts as text.

The other two signatures behave differently from the HTML marker, because they count only at the start of the file. A search for them anywhere in the header would be an easy mistake, since the marker is searched for in just that way. A text file with "see %PDF or bplist00" must therefore still be plain text. On the extension side, " %PDF-1.4\n%%EOF\n" with its leading space must give nullopt, and late.txt must keep its name.

At the short end, the present test shows that "%PD" is not enough, but not that "%PDF" alone is. A minimum length set one byte too high would go unnoticed. A file holding exactly the four signature bytes begins with the signature, so "pdf" is the documented answer, and I add it beside the three-byte case.

The Already.PDF check needs the most care. Its content is "not even a pdf", so the name stays because the content is no PDF. The check says nothing about a real PDF whose name is already right. I keep it, reword its comment to give that reason, and add manual.pdf with real PDF bytes, which must stay "manual.pdf" and not become "manual.pdf.pdf".

I considered simply giving Already.PDF the PDF bytes instead. That would drop the present check, and it would assert that an upper-case extension is kept on a real PDF. The header's wording, that the name does not already say so, probably means this, but it does not mention case. That still has to be checked against the implementation, so I do not put it into a test here. I also accept that manual.pdf guards only against a doubled extension, because replacing "pdf" by "pdf" would give the same name.

For unreadable files, the existing locked case asks only whether the file is plain text. Asking that same file for its extension would prove little, because its content is "text" and gives nullopt even when it can be read. So I write locked.doc with PDF bytes, assert first that it yields "pdf", and only then take its permissions away. After that the extension must be nullopt and the name must remain "locked.doc". The pair of results ties the change to the permissions alone.

This case belongs inside the existing geteuid() guard, since root reads the file regardless of its permission bits and would still get "pdf". The chmod call is asserted, as it is for the other locked file. The scratch folder is removed at the end whatever the permissions of its contents, so no cleanup is needed in the test.

The FIFO is already checked for text and extension, but not for its name, and the third function must not block on it either. I add that check next to the other two. I also create a folder called folder.txt, which must give no extension and keep its name. The scratch_folder.h helper makeDirectory does that job, so it only needs a using declaration beside the one for writeFile.

The comment at the top of the file has to follow. It speaks of the header without saying how long it is, and it says that the "pdf" extension either replaces or is appended to a name, which is not the whole story for manual.pdf. I state the 24 bytes there, the exception for names that already end in ".pdf", and that paths which cannot be read keep their names. The functions themselves are untouched, and all new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the content-sniffing functions on files written into a fresh scratch folder. Zero bytes in
  * the first 4096 bytes make a file not text, and binary signatures are recognized only when the
- * header is ASCII. Missing, unreadable, folder and FIFO paths are not text. The PDF signature
- * yields the extension "pdf", which either replaces or is appended to a file's name.
+ * header, the first 24 bytes, is ASCII. Missing, unreadable, folder and FIFO paths are not text and
+ * keep their names. The PDF signature yields the extension "pdf", which replaces the extension in a
+ * file's name or is appended to the name, unless the name already ends in ".pdf".
  */
 #include "zentrel/filesystem/content_sniffing.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using zt::test::ScratchFolder;
+using zt::test::makeDirectory;
 using zt::test::writeFile;
 
 class ContentSniffing : public ::testing::Test {
@@ -37,8 +39,14 @@
   EXPECT_FALSE(ZTIsPlainTextFileAtPath(file("a.plist", "bplist00 and ASCII after")));
   // Outside ASCII the signature is not read; without a zero byte the file counts as text.
   EXPECT_TRUE(ZTIsPlainTextFileAtPath(file("b.plist", "bplist00\xd1\x01\x02")));
-  // The HTML marker starts at offset 2 here, yet the file is still rejected.
+  // These two signatures count only at the very beginning of the file.
+  EXPECT_TRUE(ZTIsPlainTextFileAtPath(file("quote.txt", "see %PDF or bplist00")));
+  // The HTML marker counts at any offset, as long as it lies within the first 24 bytes. At offset 16
+  // its eight bytes just fit.
   EXPECT_FALSE(ZTIsPlainTextFileAtPath(file("page", "xx<DOCTYPE html>")));
+  EXPECT_FALSE(ZTIsPlainTextFileAtPath(file("marker-fits", std::string(16, 'x') + "<DOCTYPE html>")));
+  // One byte later the header ends before the marker is complete.
+  EXPECT_TRUE(ZTIsPlainTextFileAtPath(file("marker-cut", std::string(17, 'x') + "<DOCTYPE html>")));
   // UTF-16 text holds zero bytes.
   EXPECT_FALSE(ZTIsPlainTextFileAtPath(file("utf16.txt", std::string("\xFF\xFEh\0i\0", 6))));
 }
@@ -63,6 +71,24 @@
   const std::string path = file("odd", "%PDF-1.7 \xC3\xA9\xC3\xA9 and more text");
   EXPECT_TRUE(ZTIsPlainTextFileAtPath(path));
   EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(path), std::nullopt);
+  EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(path), "odd");
+}
+
+TEST_F(ContentSniffing, OnlyTheFirst24BytesMustBeASCII) {
+  std::string bytes = "%PDF-1.7\n";
+  bytes.resize(24, ' ');
+  bytes += "\xC3\xA9 and more text";
+  // The first non-ASCII byte is at index 24, just beyond the header: the signature is recognized.
+  const std::string after = file("after-header.txt", bytes);
+  EXPECT_FALSE(ZTIsPlainTextFileAtPath(after));
+  EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(after), "pdf");
+  EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(after), "after-header.pdf");
+  // Index 23 is the last byte of the header, so here the signature is not read.
+  bytes[23] = '\xC3';
+  const std::string inside = file("in-header.txt", bytes);
+  EXPECT_TRUE(ZTIsPlainTextFileAtPath(inside));
+  EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(inside), std::nullopt);
+  EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(inside), "in-header.txt");
 }
 
 TEST_F(ContentSniffing, UnreadableOrMissingFilesAreNotText) {
@@ -73,11 +99,22 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ZTIsPlainTextFileAtPath(dir / "fifo"));
   EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(dir / "fifo"), std::nullopt);
+  EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(dir / "fifo"), "fifo");
+  // A folder has no content to derive an extension from, so it keeps its name.
+  makeDirectory(dir / "folder.txt");
+  EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(dir / "folder.txt"), std::nullopt);
+  EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(dir / "folder.txt"), "folder.txt");
   const std::string locked = file("locked.txt", "text");
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // Root bypasses permission bits, so the unreadable case is checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_FALSE(ZTIsPlainTextFileAtPath(locked));
+    // These bytes yield "pdf" while they can be read, so only the lost permission explains nullopt.
+    const std::string lockedPDF = file("locked.doc", "%PDF-1.4\n%%EOF\n");
+    ASSERT_EQ(ZTFileExtensionUsingContentForFileAtPath(lockedPDF), "pdf");
+    ASSERT_EQ(::chmod(lockedPDF.c_str(), 0), 0);
+    EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(lockedPDF), std::nullopt);
+    EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(lockedPDF), "locked.doc");
   }
   EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(dir / "missing"), std::nullopt);
 }
@@ -89,8 +126,10 @@
   EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(dir / "report.txt"), "report.pdf");
   file("scan", pdf);
   EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(dir / "scan"), "scan.pdf");
+  // A PDF whose name already ends in ".pdf" does not get the extension a second time.
+  EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(file("manual.pdf", pdf)), "manual.pdf");
   file("Already.PDF", "not even a pdf");
-  // The name is expected unchanged here, even though the content is not a PDF.
+  // The content is not a PDF, so the name stays as it is, even though it claims to be one.
   EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(dir / "Already.PDF"), "Already.PDF");
   file("notes.txt", "plain words");
   EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(dir / "notes.txt"), std::nullopt);
@@ -99,6 +138,12 @@
   EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(dir / "gone.doc"), "gone.doc");
   // Three bytes are too short to match the signature.
   EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(file("short", "%PD")), std::nullopt);
+  // The four bytes of the signature are enough on their own.
+  EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(file("signature", "%PDF")), "pdf");
+  // The signature must come first: a single space before it is enough to hide it.
+  const std::string late = file("late.txt", " " + pdf);
+  EXPECT_EQ(ZTFileExtensionUsingContentForFileAtPath(late), std::nullopt);
+  EXPECT_EQ(ZTFileNameWithContentCorrectedExtensionForFileAtPath(late), "late.txt");
 }
 
 }  // namespace
